On the schedule pages, a headline row looks the same after the user has opened it as before, although the article lists already remember which items were read. Users cannot tell which headlines they have seen. A headline that has a link should look dimmed once it has been tapped, immediately and on later displays. Matches and banners should keep their normal look.

Read marks already exist: `readMarkKey` prefixes a text with "read:", and the news screens go through `markNewsItemRead` and `newsItemIsRead` with an item's title. The schedule pages do not take part in this. When a tap falls through to the day list, the code looks up the section and goes on to the item without recording anything. `tableViewWillDisplayCellForRowAtIndexPath` ignores its index path and only reports a banner through `didShow` and clears the separator inset, so a `HeadCell` never learns that its headline was opened.

I want to reuse the same store, but key these rows by `infoURL`. The address identifies what the tap opens, while two headlines may share a title. The existing key format stays as it is, and only the comment on `readMarkKey` has to admit the second kind of text. One consequence is that a headline and an article list entry for the same story keep separate marks, which I accept. A headline can sit in a head section or in a day section, so one small lookup, `headlineAddressAt`, handles both and returns an empty string for any other row.

For the look, I prefer `setEnabled` on `cellTitle` to setting a text colour. `Label` draws a disabled text at half its colour's alpha, so I neither need to know the normal colour nor have to restore it afterwards. This relies on `cellTitle` being a `ui::Label`, which it probably is, since the file already includes `ui/QVLabel.h` and sets a font on it. The state belongs in the will-display callback, because `HeadCell` objects are reused for headlines and small banners. Setting it there on each display, in both directions, prevents a dimmed title from carrying over to an advert. The table calls this callback after it has obtained the cell, so the content is already in place.

Take a headline with the address "/news/1.htm". Today a tap stores nothing for it, and the row returns with a normal title. With the new lines the tap stores true under "read:/news/1.htm", and the visible cell's title is disabled at once. When the row scrolls back, `newsItemIsRead` returns true and the title is disabled again. For a match row the lookup gives an empty string, so no mark is written. If a banner takes over the same cell, the empty address leads to `setEnabled(true)`. A headline with an empty `infoURL` also gets no mark, because otherwise all headlines without a link would share the bare "read:" key.

A test should tap a headline in a head section and one in a day section, then check that the address counts as read and that the title of the visible cell is disabled. It should also pass a previously dimmed `HeadCell` through the display callback for a banner row and expect an enabled title. The `didShow` condition must stay the same: the cell holds a banner and `shouldShowAd` is set.

@@ -114,8 +114,23 @@
     return ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
 }
 
-// The key is built from the title alone, so two news items with the same title share one read
-// mark. The prefix keeps these marks apart from other settings in the same store.
+// The address of the headline at a path, in a head section or a day section. Empty for a match, a
+// banner, a path that fits no row and a page without a day list.
+std::string headlineAddressAt(const LiveDayList* days, const ui::IndexPath& indexPath) {
+    if (!days) return "";
+    if (const auto head = homeHeadElementAt(*days, indexPath.section)) {
+        const auto item = homeItemAt(head->headList, indexPath.row);
+        return item ? item->infoURL : "";
+    }
+    const auto day = homeDayAt(*days, indexPath.section);
+    const auto* element = day ? homeElementAt(day->liveALlList, indexPath.row) : nullptr;
+    const auto item = element ? headlineOfElement(*element) : nullptr;
+    return item ? item->infoURL : "";
+}
+
+// The key is built from one text: the title of a news item, or the address of a headline on the
+// schedule pages. Two news items with the same title therefore share one read mark. The prefix
+// keeps these marks apart from other settings in the same store.
 std::string readMarkKey(const std::string& title) { return "read:" + title; }
 
 }  // namespace
@@ -561,11 +576,15 @@
 // ---- Display ----
 
 void RootViewController::tableViewWillDisplayCellForRowAtIndexPath(ui::TableView&, ui::TableViewCell& cell,
-                                                                   const ui::IndexPath&) {
-    // didShow is called when the row is about to appear, not when the cell is built, and only
-    // while shouldShowAd is set. Scrolling the row away and back calls it again.
-    if (auto* head = dynamic_cast<HeadCell*>(&cell); head && head->bannerItem() && shouldShowAd) {
-        head->bannerItem()->didShow();
+                                                                   const ui::IndexPath& indexPath) {
+    if (auto* head = dynamic_cast<HeadCell*>(&cell)) {
+        // didShow is called when the row is about to appear, not when the cell is built, and only
+        // while shouldShowAd is set. Scrolling the row away and back calls it again.
+        if (head->bannerItem() && shouldShowAd) head->bannerItem()->didShow();
+        // A disabled label draws its text at half strength, which marks an opened headline. It is
+        // set both ways, because a reused cell may have shown an opened headline before.
+        const std::string address = headlineAddressAt(currentShowDataWithShowType(currentShow), indexPath);
+        head->cellTitle->setEnabled(address.empty() || !newsItemIsRead(address));
     }
     cell.setSeparatorInset(gfx::EdgeInsets{});
 }
@@ -749,6 +768,14 @@
         return;
     }
     const auto* days = currentShowDataWithShowType(currentShow);
+    // A headline is marked as read by its address, and its visible row is dimmed at once. Without
+    // an address there is no mark, or all such headlines would share one.
+    if (const std::string address = headlineAddressAt(days, indexPath); !address.empty()) {
+        markNewsItemRead(address);
+        if (const auto cell = std::dynamic_pointer_cast<HeadCell>(table.cellForRowAtIndexPath(indexPath))) {
+            cell->cellTitle->setEnabled(false);
+        }
+    }
     if (const auto head = days ? homeHeadElementAt(*days, indexPath.section) : nullptr) {
         const auto item = homeItemAt(head->headList, indexPath.row);
         if (!item) return;
